The bare durable write that PrefsSet is compared against ignores failures of its disk calls. If the scratch directory or temporary file cannot be opened, or a write, fsync, close or rename fails, the benchmark still prints a time. That time covers work that was not done, so the comparison with our store misleads without any hint. When a step of the bare write fails, including a write that stores only part of the bytes, the benchmark should stop and report an error saying which step failed, with the system's reason where there is one, instead of a time. Successful runs should do the same disk work as today.

BarePrefsSet exists to show what the simplest durable write of the save text costs: open a temporary file, write, fsync, close, rename it over the target, then fsync the directory. The file's opening comment presents it as the yardstick for the store's set and flush. A yardstick is useful only if it really did that work, and at present nothing in the function checks this. The descriptor from each open is used without a test, the result of write goes into benchmark::DoNotOptimize, and the results of fsync, close and rename are dropped.

The failure is quiet and points in the wrong direction. Suppose the temporary file cannot be created because the file system has no room for a new entry. The open returns -1, then write, fsync and close each fail at once on descriptor -1, and rename fails because the temporary file does not exist. Only the fsync of the directory still reaches something real. The loop carries on through all its iterations, and the row shows a time for a durable write that never happened. Most likely that time is far too small, which makes our store look bad for no reason.

With checks in place, the same situation ends the benchmark in the first iteration with the text "open of the temporary file failed: No space left on device". A subtler case is a file system that refuses fsync on a directory and sets EINVAL. Today the row looks normal although the last step of the durable sequence did nothing. With the checks, it reads "fsync of the directory failed: Invalid argument" on Linux. That row loses its time, which I think is right, because the number would not describe what the opening comment promises.

I use State::SkipWithError because it is the benchmark library's own way to mark a run as failed: the reporter prints the message in place of the timings. Printing to stderr from the loop would leave the misleading time in the table, and an assert would take down the other benchmarks or vanish in a release build. The library needs the loop to be left explicitly after the call, so each failing step breaks out. A directory that cannot be opened is reported before the loop starts, and the function returns there, since there is no descriptor to sync or close.

The order of calls matters for errno. When write or fsync fails, the file descriptor still has to be closed, and that close may overwrite errno. I therefore pass errno to a small helper as an argument and report first, then close. The helper takes the step's name and the error number and builds the message with std::strerror. That keeps the wording uniform and needs the headers cerrno and cstring. Breaking out of the loop still reaches the existing close of the directory.

A short write needs its own branch. When write returns a count below value.size(), it has not failed in the errno sense, so errno may hold something left over from an earlier call, and printing it would be a false lead. A negative result is reported with errno, while a smaller count gets a fixed message saying that only part of the save text was stored. I do not retry the remainder: for about 1.7 KB to a regular file a short write is an anomaly, and a retry loop would make the bare version less bare.

On a successful run the system calls and their order stay the same, and the added cost is a few integer comparisons beside two fsyncs, which should disappear in the measurement. The DoNotOptimize around write is no longer needed, because its result is now used and a system call is not something the compiler can discard. The checks cover the bare side only; how the store reports its own disk failures is its own contract and would have to be looked at separately.

There is no natural unit test for a benchmark body, but the behaviour can be checked by hand. A normal run should still print a time for Bare/PrefsSet, and a run whose temporary directory sits on a full file system should print an error naming the failed step. Any script that reads the benchmark output should be checked as well, since it probably expects a time in every row and may now meet an error entry.

@@ -1,6 +1,7 @@
 // The preferences store and the save text, each beside the simplest code doing the same work:
 //   PrefsSet: a 1.7 KB set and its flush to disk, against a bare durable write of the same bytes
-//             (write, fsync, rename, fsync of the directory).
+//             (write, fsync, rename, fsync of the directory). A step of the bare write that fails
+//             ends that benchmark with an error naming the step, in place of a time.
 //   Save:     serialising a full record, against building and saving the same document with pugixml.
 // PrefsSetMainThread is what a set costs the game's thread (the writer thread does the disk work);
 // it has no twin.
@@ -13,7 +14,9 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sstream>
@@ -42,6 +45,12 @@
 private:
     std::filesystem::path path_;
 };
+
+// Marks the benchmark as failed, naming the step and the system's reason; the caller leaves its loop.
+void skipFailedStep(benchmark::State& state, const char* step, int error) {
+    const std::string message = std::string(step) + " failed: " + std::strerror(error);
+    state.SkipWithError(message.c_str());
+}
 
 Game::PlayerSave fullRecord() {
     Game::PlayerSave record;
@@ -75,13 +84,44 @@
     const std::string temp = (dir.path() / "save.pref.tmp").string();
     const std::string target = (dir.path() / "save.pref").string();
     const int directory = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) {
+        skipFailedStep(state, "open of the directory", errno);
+        return;
+    }
     for (auto _ : state) {
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        benchmark::DoNotOptimize(::write(fd, value.data(), value.size()));
-        ::fsync(fd);
-        ::close(fd);
-        ::rename(temp.c_str(), target.c_str());
-        ::fsync(directory);
+        if (fd < 0) {
+            skipFailedStep(state, "open of the temporary file", errno);
+            break;
+        }
+        const ssize_t written = ::write(fd, value.data(), value.size());
+        if (written != static_cast<ssize_t>(value.size())) {
+            // A short write sets no errno, so it has a message of its own.
+            if (written < 0) {
+                skipFailedStep(state, "write", errno);
+            } else {
+                state.SkipWithError("write stored only part of the save text");
+            }
+            ::close(fd);
+            break;
+        }
+        if (::fsync(fd) != 0) {
+            skipFailedStep(state, "fsync of the temporary file", errno);
+            ::close(fd);
+            break;
+        }
+        if (::close(fd) != 0) {
+            skipFailedStep(state, "close of the temporary file", errno);
+            break;
+        }
+        if (::rename(temp.c_str(), target.c_str()) != 0) {
+            skipFailedStep(state, "rename", errno);
+            break;
+        }
+        if (::fsync(directory) != 0) {
+            skipFailedStep(state, "fsync of the directory", errno);
+            break;
+        }
     }
     ::close(directory);
 }
